The key-play tests play a whole run with the keyboard or with a game pad, but each run keeps the same controls from start to finish. A player who puts the pad down and reaches for the keyboard, or the other way round, is not covered. Please cover that change in both directions: in the middle of a level, while a shape is held, with the new controls finishing the run, and on the main menu, where the focus should carry on from where it was. The existing single-controller runs should keep their checks.

PlayAWholeRun takes one Hand, builds a KeyPlayer from it and uses that same Hand for everything that follows. The two whole-run tests therefore prove that each set of controls works by itself. They say nothing about a run in which both are used, although the game has to share state between them: KeyPlay keeps one focus, one level cursor and one pending button release, whichever device the key came from.

The gap matters because game-pad keys are turned into keyboard keys according to the application state, through KeyPlay::KeyboardKey. If a later change gave one device its own focus or cursor, or reset something when the other device is first used, both single-controller runs could still pass. A handover while a shape is held is the most demanding moment in a level, since one device has done the pick-up and the other has to do the drop.

The smallest support for this is a way for KeyPlayer to go on with other keys. I add ChangeHand, which only assigns the hand member. It presses nothing and runs no frame, so whatever the game does next comes from the next real key press. Building a second KeyPlayer is no alternative, because its constructor makes a fresh game from a seed and the level in progress would be lost.

In PlayAWholeRun I prefer an optional second Hand to a copied function, since the start of the run, the pause and the end are the same in both cases. The parameter is a pointer that defaults to nullptr, so the calls with a hand and a seed stay as they are. The local name hand becomes a reference to p.hand instead of the parameter. That detail is essential: after the change, p.Press(hand.pause) must press the second controller's pause key, and a reference to the first Hand would silently go back to the old one. The later steps of the function, such as the name entry, probably read hand as well and then follow the same reference, which I still have to check.

For the moment of the handover I wait until placements is above zero and held.present is true. The first half shows that the first controller has really played, and the second guarantees that a shape is in the air. PlayUntil probably tests its condition between moves, so a fresh pick-up should be noticed before the drop. I give this wait the same limit of 60 * 300 frames as the wait for level 2, because a hole may take a while to slide into reach.

The present check EXPECT_GT(p.placements, 0) is too weak for a mixed run, because the first controller's placements alone would satisfy it. I store the count at the handover in placedByFirst and compare against that. If the first controller has placed 1 shape and the second never places any, placements stays at 1: the old comparison 1 > 0 passes, while the new comparison 1 > 1 fails. In a run without a second controller placedByFirst stays 0, so the check is exactly what it is today.

The main menu deserves its own short test, because the focus is separate from the level cursor. The first down key only shows the focus on btnClassicGame, and a second one moves it to btnRelaxGame. After the change to the pad, one down must give btnTransformerGame. A focus that restarted would give btnClassicGame instead, so the names tell the two behaviours apart. Changing back to the keyboard and pressing up must return to btnRelaxGame, which covers the other direction.

For the level runs I reuse seed 31 with the keyboard first and seed 32 with the pad first, the latter being the seed the pad run already has. The game's clock steps by a fixed amount in headless runs, so up to the handover each mixed run should play like its single-controller counterpart, and a failure after that point suggests the handover itself. The cost is two more whole runs in the suite, which I accept because each direction hands a held shape to a different device.

@@ -46,6 +46,9 @@
     Game& Level() { return game.app->GameState(); }
 
     void Press(int key) { game.Key(key); }
+    // Goes on with another hand's keys; the game itself is not touched and learns of it only by the
+    // next key pressed.
+    void ChangeHand(const Hand& other) { hand = other; }
 
     // The name of the focused widget of the current screen ("" for none).
     std::string Focused() {
@@ -188,8 +191,11 @@
 
 // From the main menu into a new Classic game, through a whole level with the cursor, then paused,
 // saved and quit, the score's name entered, and back to the main menu: keys (or pad buttons) only.
-void PlayAWholeRun(const Hand& hand, uint32_t seed) {
-    KeyPlayer p(seed, hand);
+// A second hand, when given, takes over in the level while the first one holds a shape, and plays
+// the run to its end.
+void PlayAWholeRun(const Hand& first, uint32_t seed, const Hand* second = nullptr) {
+    KeyPlayer p(seed, first);
+    const Hand& hand = p.hand;  // the hand playing now
     ASSERT_TRUE(p.game.Start());
     p.game.Frames(40);
     EXPECT_FALSE(p.App().Input().KeysSteerPointer());
@@ -202,10 +208,19 @@
     p.Choose("btnStart");
     ASSERT_EQ(p.App().State(), Playing);
 
+    int placedByFirst = 0;
+    if (second) {
+        ASSERT_TRUE(
+            p.PlayUntil([&] { return p.placements > 0 && p.Level().held.present; }, 60 * 300))
+            << hand.name << ": " << p.placements << " placements";
+        placedByFirst = p.placements;
+        p.ChangeHand(*second);
+    }
+
     ASSERT_TRUE(
         p.PlayUntil([&] { return p.Level().levelNumber == 2 && p.App().State() == Playing; }, 60 * 300))
         << hand.name << ": " << p.placements << " placements";
-    EXPECT_GT(p.placements, 0);
+    EXPECT_GT(p.placements, placedByFirst);  // the hand that ends the level has placed shapes too
     EXPECT_GT(p.Level().score, 0);
 
     p.Press(hand.pause);
@@ -317,6 +332,29 @@
     PlayAWholeRun(kGamepad, 32);
 }
 
+TEST(KeyPlay, AGamePadTakesOverFromTheKeyboardInALevel) {
+    PlayAWholeRun(kKeyboard, 31, &kGamepad);
+}
+
+TEST(KeyPlay, TheKeyboardTakesOverFromAGamePadInALevel) {
+    PlayAWholeRun(kGamepad, 32, &kKeyboard);
+}
+
+TEST(KeyPlay, TheMenuFocusGoesOnWhenTheHandChanges) {
+    KeyPlayer p(34, kKeyboard);
+    ASSERT_TRUE(p.game.Start());
+    p.game.Frames(40);
+    p.Press(p.hand.down);  // only shows the focus
+    p.Press(p.hand.down);
+    EXPECT_EQ(p.Focused(), "btnRelaxGame");
+    p.ChangeHand(kGamepad);
+    p.Press(p.hand.down);
+    EXPECT_EQ(p.Focused(), "btnTransformerGame");
+    p.ChangeHand(kKeyboard);
+    p.Press(p.hand.up);
+    EXPECT_EQ(p.Focused(), "btnRelaxGame");
+}
+
 TEST(KeyPlay, PadTransformsTheHeldShapeAndTheCursorDropIsAMouseDrop) {
     KeyPlayer p(33, kGamepad);
     ASSERT_TRUE(p.game.Start());
